The grid dialog benchmarks run only on a set of one million rows. Their figures therefore show what an operation costs there, but not whether that cost grows with the set. A repaint that quietly starts to depend on the row count looks like any other slowdown.

Please have every benchmark report its time at 10^4, 10^5 and 10^6 rows, with the row count readable in the reported name. The paste figures need to stay comparable across sizes, so no paste should start from a set that earlier pastes have lengthened. The operations measured stay the same.

Today the size of the data is a single constant. `kRows` is 1000000, `Values` passes it to `Init1D` and uses it as the loop bound, and `Data` builds its three arrays from that function without any parameter. Each benchmark declares a plain `Data d;`, so every reported time belongs to a set of one million rows.

That leaves the most useful question about this dialog unanswered. A full repaint covers a window of 1280 x 800 and should cost about the same whatever lies outside it, while Ctrl+Ins at row 0 moves three whole arrays and should grow with them. With one size, both are just a number of milliseconds. If a repaint began to walk all the rows, the figure would rise, but nothing would say that the row count is the cause.

I therefore make the row count an argument of the benchmarks and register each of them over three sizes, a factor of ten apart. The benchmark library already supports this through `RangeMultiplier` and `Range`, and `state.range(0)` gives the running benchmark its size. The alternative of copying the functions for a second and a third constant would triple the code and let the copies drift apart.

The size enters in one place. `Data` gets a constructor that takes the benchmark state, stores the argument in a member `rows`, and lets the existing member initialisers pass `rows` on to `Values`. Members are initialised in declaration order, so `rows` has to stand before `x`, `y` and `z`. I put a comment there, because moving it below the arrays would still compile and would build them from an indeterminate value.

The smallest size is not arbitrary. `Values` repeats after 9973 rows, so a set needs at least that many to contain every value. With a scale of 0.5 and 10000 rows, the largest value is 9972 * 0.5 - 100, which is 4886, exactly as with a million rows. With 1000 rows the largest would be 999 * 0.5 - 100, which is 399.5, and the cells would hold shorter numbers. Part of the difference between sizes could then come from the text rather than from the row count. 10000 is the smallest power of ten that avoids this.

The upper end stays at 1000000, so each benchmark still measures the set it measures now. Only the names differ. I set `ArgName("rows")`, which makes the repaint appear as `BM_Repaint/rows:10000` and so on up to `BM_Repaint/rows:1000000`, where today it is simply `BM_Repaint`. Anyone comparing against saved results has to match the old name with the entry for the largest size. A filter on `rows:1000000` selects those runs alone, and I say so in the comment at the top of the file.

The paste benchmark needs more than a new argument. It opens the dialog once, then pastes 10000 lines at the last row five times, and the inserted rows stay. At a million rows this hardly matters, since the fifth paste starts from roughly 1040000 rows, about 4 % more than the first. At 10000 rows the fifth paste would start from roughly 50000, five times the size in the name. The mean over the five would describe no particular set, and it would hide exactly the growth that the sizes are meant to show.

So each paste now starts from a newly opened dialog. With an owner, the dialog works on copies of the data it is given, so the arrays in `d` keep their first length and a new `Open(d)` starts again from the size in the name. Closing the previous dialog and opening the next both happen while the timing is paused, so the measured part is still the paste and the repaint that follows it.

I also considered deleting the pasted rows again after each round. That would rest on the deletion restoring every piece of state, including the editor, which holds the last pasted value as a modified one. The grid may also ask the user a question on such a path, and an offscreen run has nobody to answer it. Reopening costs some untimed work per iteration, but it uses only calls that these benchmarks make already. I reset the old dialog before opening the new one, so that two sets of copies are not held at the same time.

The Ctrl+Ins benchmark has the same kind of drift but does not need the same treatment. Its count is fixed at 20 iterations, so the set gains about 20 rows. On the smallest set that is 0.2 %, far too little to blur a step of ten between sizes. The present comment justifies the count with a million rows, which would no longer cover all the runs, so I restate it for the smallest set.

The library can also fit a growth law by itself through `Complexity()`, and I leave that out. Its automatic fit scales one term and has no separate constant beside it. An operation such as opening the dialog probably has a fixed part for the window and a part that grows with the data, and a fit of that shape on three points could easily name the wrong law. Three times next to each other are easy to read and promise nothing they cannot keep.

The `rows` counter of the paste benchmark keeps its place but changes its meaning slightly. Today it shows the length after five pastes on one set. From now on it shows the length after a single paste, that is, the size in the name plus the rows which that paste inserted. It is also the quick check that the reopening works: on the smallest set it should come out near 20000, whereas about 60000 would mean that the pastes still pile up. The dialog is declared outside the loop, after `d`, so it is still open when the counter is read and is destroyed before the arrays it was given.

The total run gets longer, though by less than the tripled number of runs suggests. For operations whose cost follows the set, the two smaller sizes together add about 11 % of the work of the largest one. The benchmarks without a fixed iteration count repeat until the library has enough time measured, so a repaint takes about as long to measure at each size. The fixed counts of 10, 20 and 5 stay as they are.

There is no assertion to write here, but a run should show a few things. Each of the six benchmarks should list three entries with their row counts. I expect the repaint times to stay close together across the sizes and the Ctrl+Ins times to rise towards the largest one. If the repaint rises as well, that is a finding about the grid and not about the benchmark, and it is precisely what one size could not reveal.

@@ -1,8 +1,11 @@
-// The data-entry dialog over a set of 10^6 X, Y and Z values, offscreen at
-// 1280 x 800: opening it to its first paint, a full repaint, Ctrl+End with
-// its repaint, the row-mode toggle, Ctrl+Ins at row 0 (which moves three
-// arrays of a million elements) and the paste of 10^4 lines of three values
-// at the last row (the rows it needs are inserted in one call).
+// The data-entry dialog over sets of 10^4, 10^5 and 10^6 X, Y and Z values,
+// offscreen at 1280 x 800: opening it to its first paint, a full repaint,
+// Ctrl+End with its repaint, the row-mode toggle, Ctrl+Ins at row 0 (which
+// moves three arrays of that many elements) and the paste of 10^4 lines of
+// three values at the last row (the rows it needs are inserted in one call).
+// Every benchmark runs at each size, so that a cost which grows with the set
+// can be told from one which does not. The size is part of the reported name:
+// --benchmark_filter=rows:1000000 picks the largest set alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,16 +36,20 @@
     }
 }
 
-constexpr uint32_t kRows = 1000000;
+// The smallest and the largest set; the benchmarks go from one to the other in steps of ten. The
+// smallest is longer than the period of Values, so the cells hold the same range of numbers at
+// every size.
+constexpr int64_t kMinRows = 10000;
+constexpr int64_t kMaxRows = 1000000;
 
 // The values repeat after 9973 rows: a scale of 0.5 runs from -100 to 4886, and -0.125 from -100
 // down to -1346.5.
-Arry Values(double scale)
+Arry Values(double scale, uint32_t rows)
 {
     Arry a;
-    a.Init1D(ArryElemType::Double, kRows);
+    a.Init1D(ArryElemType::Double, rows);
     double* p = reinterpret_cast<double*>(a.Data());
-    for (uint32_t i = 0; i < kRows; ++i)
+    for (uint32_t i = 0; i < rows; ++i)
         p[i] = static_cast<double>(i % 9973) * scale - 100;
     return a;
 }
@@ -57,7 +64,12 @@
 // The dialog is given pointers to these members, so a Data must outlive it. The benchmarks declare
 // d before dialog, which destroys them in the right order.
 struct Data {
-    Arry x = Values(0.5), y = Values(0.25), z = Values(-0.125);
+    // The benchmark's argument is the number of rows.
+    explicit Data(const benchmark::State& state) : rows(static_cast<uint32_t>(state.range(0))) {}
+
+    // Stands before the arrays, whose initialisers read it.
+    uint32_t rows;
+    Arry x = Values(0.5, rows), y = Values(0.25, rows), z = Values(-0.125, rows);
     Owner owner;
 };
 
@@ -77,7 +89,7 @@
 void BM_OpenToFirstPaint(benchmark::State& state)
 {
     EnsureApplication();
-    Data d;
+    Data d(state);
     for (auto _ : state) {
         auto dialog = Open(d);
         benchmark::DoNotOptimize(dialog->Grid()->Model().rowCount);
@@ -89,22 +101,31 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenToFirstPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Iterations(10);
 
 void BM_Repaint(benchmark::State& state)
 {
     EnsureApplication();
-    Data d;
+    Data d(state);
     auto dialog = Open(d);
     for (auto _ : state)
         dialog->Grid()->Cells()->repaint();
 }
-BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repaint)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows);
 
 void BM_CtrlEndAndRepaint(benchmark::State& state)
 {
     EnsureApplication();
-    Data d;
+    Data d(state);
     auto dialog = Open(d);
     GridModel& m = dialog->Grid()->Model();
     for (auto _ : state) {
@@ -118,12 +139,16 @@
         dialog->Grid()->Cells()->repaint();
     }
 }
-BENCHMARK(BM_CtrlEndAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CtrlEndAndRepaint)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows);
 
 void BM_ToggleRowWise(benchmark::State& state)
 {
     EnsureApplication();
-    Data d;
+    Data d(state);
     auto dialog = Open(d);
     for (auto _ : state) {
         // The mode flips with each iteration, so the reported time is a mean over both directions.
@@ -131,12 +156,16 @@
         dialog->Grid()->Cells()->repaint();
     }
 }
-BENCHMARK(BM_ToggleRowWise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleRowWise)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows);
 
 void BM_CtrlInsAtRow0(benchmark::State& state)
 {
     EnsureApplication();
-    Data d;
+    Data d(state);
     auto dialog = Open(d);
     GridModel& m = dialog->Grid()->Model();
     for (auto _ : state) {
@@ -147,31 +176,44 @@
         dialog->Grid()->Cells()->repaint();
     }
 }
-// The inserted rows stay in the set, so the fixed count limits its growth to about 20 rows in a
-// million.
-BENCHMARK(BM_CtrlInsAtRow0)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The inserted rows stay in the set, so the fixed count limits its growth to about 20 rows, which
+// is 0.2 % of the smallest set.
+BENCHMARK(BM_CtrlInsAtRow0)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Iterations(20);
 
 void BM_PasteLinesAtTheEnd(benchmark::State& state)
 {
     EnsureApplication();
-    Data d;
-    auto dialog = Open(d);
-    GridModel& m = dialog->Grid()->Model();
+    Data d(state);
     std::string text;
     for (int i = 0; i < 10000; ++i)
         text += std::to_string(i) + "\t" + std::to_string(i * 0.5) + "\t" + std::to_string(-i) + "\r\n";
-    for (auto _ : state) {
-        state.PauseTiming();
-        // dataRows is read again for each paste, because the one before has lengthened the set and
-        // moved its last row.
+    std::unique_ptr<GridDialog> dialog;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A paste can double the smallest set, so each one gets a dialog of its own. The dialog
+        // edits copies of the arrays in d, which therefore keep the size the run was asked for.
+        // The old dialog goes first, so that its copies are released before new ones are made.
+        dialog.reset();
+        dialog = Open(d);
+        GridModel& m = dialog->Grid()->Model();
         m.SetCurrentCell(dialog->Grid()->dataRows - 1, 1);
         state.ResumeTiming();
         m.PasteBlockText(text);
         dialog->Grid()->Cells()->repaint();
     }
-    // The row count after the last paste, which shows how far the set has grown.
+    // The row count after the last paste: the size of the run and the rows one paste has inserted.
     state.counters["rows"] = dialog->Grid()->dataRows;
 }
-BENCHMARK(BM_PasteLinesAtTheEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PasteLinesAtTheEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Iterations(5);
 
 }  // namespace
